The export test with a video composition covers only one way of answering: requests are held until a second one is in, then all get a picture, newest first. A handler may also answer before it returns or later from another thread, and it may give an error or drop a request without an answer. Add coverage for these. When every request is answered, the movie should hold each of the clip's pictures once and in order. When one picture is refused or dropped, the export should end as failed, with an error, and not hang. The existing checks should stay.

The test AnExportAsksForPicturesAheadAndKeepsTheirOrder is the only place in these lines where an export runs through a composition. Its handler never answers. It pushes each request into open, and the step function answers later, once two requests are waiting or all 12 have been asked for. The answers go out through rbegin, so the newest request is finished first. That is a good test of asking ahead, but it exercises a single pattern of answering.

The contract of VideoCompositionRequest is wider than that pattern. A handler may finish a request at once or later from any thread, with a picture or an error, and a request dropped without an answer counts as an error so that nothing waits for ever. Each of these can break on its own. An answer given inside the handler arrives before the export starts waiting for it, an answer from another thread races with that wait, and a missing answer tests whether the wait ends at all.

The cause of the gap is mostly the shape of the code. The existing test builds its own ManualClock, composition, session, done flag and stepping loop, and then reads the movie back by hand. Another case would have to repeat nearly all of that. The fixture's exported function does accept a composition, but it expects ExportStatus::completed and returns only a path, so it cannot express an export that is meant to fail.

I therefore separate the parts first and then write the new cases on top of them. sessionFor makes a session over the clip with its output path and file type. exported keeps its blocking wait and its check for completion, and it loses the composition parameter. The composition test never uses that parameter, and probably no other call passes one; if one does, the compiler will say so.

Exports through a composition get their own function, exportedThrough, which takes a name, a handler and an optional step, and returns the status the export ends with. I could extend exported with an expected status instead, but then one function would have two ways of waiting, because the ahead test needs work done on each turn of the loop while the export is running. A separate function keeps the plain exports simple.

exportedThrough keeps the way of waiting that the existing test already relies on: a ManualClock advanced by 0.01 on each turn, inside stepUntil. I prefer this to waitFor for the new cases, since all composition exports then run under the same conditions and differ only in how the handler answers. stepUntil also has a bound, so an export that hangs on a missing answer fails with the movie's name instead of blocking the whole run.

The order of destruction matters here. In the present test the clock is declared before the session, so it outlives it, and the containers the handler writes to outlive the session too. Inside exportedThrough the clock again comes first and the session after it, and the session is gone when the function returns. Returning the status rather than the session keeps it that way, because no caller can hold a session whose clock no longer exists.

Because the session does not leave the function, the check on its error belongs there too. After the wait I compare session->error().has_value() with whether the status is failed. For a completed export this pins that no error is left behind, and for a failed one that there is something to report. I do not compare the code or the message, since nothing I know of promises that the handler's own error comes through unchanged.

Answering and reading back become small functions as well. pictureNumber turns the composition time into a number with the same rounding as today, so a request at 5/30 of a second gives 5. answer finishes the request with a numbered frame at the render size. numbersIn reads a movie's frame numbers in order. The expected list from 0 to 11 moves into the fixture as everyPicture, because two tests now compare against it.

The ahead test keeps its meaning. With request 0 alone in open and asked at 1, the step returns without answering, both now and afterwards. With requests 0 and 1 open it answers 1 and then 0. The checks that 12 pictures are asked for, that more than one request is open at some moment, and that the movie reads 0 to 11 all stay. Only the surrounding setup moves out.

The first new test runs two handlers. One calls answer before it returns, and the other posts the same call to a dispatch::Queue of its own, so the answer comes from that queue's thread. Both exports must complete, and both movies must read 0 to 11. I leave out any check on how many requests are open at once, because an immediate answer gives no reason to expect more than one. The queue is declared before the loop, so it outlives both exports.

The second new test gives no picture for number 5, from the middle of the clip. A request at 4/30 gets its frame as usual. For the request at 5/30 the handler either returns without finishing it, which drops it, or finishes it with an error. In both cases the status must be failed. Today no check in these lines would notice if such an export completed with a picture missing, or if it never ended.

In that test the other pictures are answered at once instead of being held until two are open. Once an export has failed it probably asks for nothing more, so a rule that waits for a second request could leave one unanswered and blur what is being tested. The handler also captures its flag by value, so it refers to nothing in the test's own frame.

I do not check whether a failed export leaves a file at its output path. That may be worth pinning down, but I know of no promise about it, and a guess would make the test describe an accident. What these cases hold the export to is its final status, the presence of an error, and the pictures of a completed movie. Those are the outcomes a caller depends on when it hands an export a filter.

@@ -4,10 +4,14 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
@@ -47,6 +51,32 @@
     return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+using Request = std::shared_ptr<media::VideoCompositionRequest>;
+
+// Which of the clip's pictures (30 a second) a request is for.
+int pictureNumber(const Request& request) {
+    return static_cast<int>(std::lround(request->compositionTime().seconds() * 30));
+}
+
+// Answers a request with the numbered frame of its picture.
+void answer(const Request& request) {
+    const auto size = request->renderSize();
+    request->finish(mediatest::numberedFrame(static_cast<int>(size.width), static_cast<int>(size.height),
+                                             pictureNumber(request)));
+}
+
+// The numbers a movie's frames carry, in the order they are read.
+std::vector<int> numbersIn(const std::filesystem::path& path) {
+    auto movie = media::Asset::make(path);
+    auto reader = *media::AssetReader::make(movie);
+    auto output = media::AssetReaderTrackOutput::video(movie->firstTrack(pix::MediaType::video));
+    reader->add(output);
+    reader->startReading();
+    std::vector<int> numbers;
+    while (auto sample = output->copyNextSampleBuffer()) numbers.push_back(mediatest::frameNumber(*sample->imageBuffer()));
+    return numbers;
+}
+
 class EncoderSettings : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,17 +92,39 @@
     }
     static void TearDownTestSuite() { delete folder; }
 
-    static std::filesystem::path exported(const std::string& preset, const std::string& name,
-                                          const media::VideoCompositionRef& composition = nullptr) {
+    static media::ExportSessionRef sessionFor(const std::string& preset, const std::string& name) {
         auto session = media::ExportSession::make(media::Asset::make(clip), preset);
         session->setOutputURL(folder->path() / name);
         session->setOutputFileType(FileType::quickTimeMovie);
-        if (composition) session->setVideoComposition(composition);
+        return session;
+    }
+
+    static std::filesystem::path exported(const std::string& preset, const std::string& name) {
+        auto session = sessionFor(preset, name);
         mediatest::waitFor([&](auto done) { session->exportAsynchronously(done); });
         EXPECT_EQ(session->status(), ExportStatus::completed) << name;
         return folder->path() / name;
     }
 
+    // Exports the clip through `handler`, taking `step` over and over until
+    // the export ends; the status it ends with.
+    static ExportStatus exportedThrough(const std::string& name, media::VideoCompositionHandler handler,
+                                        const std::function<void()>& step = [] {}) {
+        dispatch::ManualClock clock;
+        auto session = sessionFor(media::export_preset::preset640x480, name);
+        session->setVideoComposition(media::VideoComposition::make(*media::Asset::make(clip), std::move(handler)));
+        std::atomic<bool> done{false};
+        session->exportAsynchronously([&] { done = true; });
+        EXPECT_TRUE(testsupport::stepUntil([&] { return done.load(); }, [&] {
+            clock.advance(0.01);
+            step();
+        })) << name;
+        EXPECT_EQ(session->error().has_value(), session->status() == ExportStatus::failed) << name;
+        return session->status();
+    }
+
+    // The numbers of the clip's pictures, each once and in order.
+    static inline const std::vector<int> everyPicture{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     static testsupport::TempFolder* folder;
     static std::filesystem::path clip;
 };
@@ -136,45 +188,61 @@
 // waits until a second request is in, and answers come back newest first.
 // The movie still holds every picture once, in order, as answered.
 TEST_F(EncoderSettings, AnExportAsksForPicturesAheadAndKeepsTheirOrder) {
-    dispatch::ManualClock clock;
     std::mutex mutex;
-    std::vector<std::shared_ptr<media::VideoCompositionRequest>> open;
+    std::vector<Request> open;
     int asked = 0;
     std::size_t mostOpen = 0;
-    auto composition = media::VideoComposition::make(*media::Asset::make(clip), [&](auto request) {
+    const auto status = exportedThrough("ahead.mov", [&](auto request) {
         std::lock_guard lock(mutex);
         open.push_back(request);
         ++asked;
         mostOpen = std::max(mostOpen, open.size());
-    });
-    auto session = media::ExportSession::make(media::Asset::make(clip), media::export_preset::preset640x480);
-    session->setOutputURL(folder->path() / "ahead.mov");
-    session->setOutputFileType(FileType::quickTimeMovie);
-    session->setVideoComposition(composition);
-    std::atomic<bool> done{false};
-    session->exportAsynchronously([&] { done = true; });
-    ASSERT_TRUE(testsupport::stepUntil([&] { return done.load(); }, [&] {
-        clock.advance(0.01);
+    }, [&] {
         std::lock_guard lock(mutex);
         if (open.size() < 2 && asked < 12) return;
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            const int number = static_cast<int>(std::lround((*it)->compositionTime().seconds() * 30));
-            const auto size = (*it)->renderSize();
-            (*it)->finish(mediatest::numberedFrame(static_cast<int>(size.width), static_cast<int>(size.height), number));
-        }
+        for (auto it = open.rbegin(); it != open.rend(); ++it) answer(*it);
         open.clear();
-    }));
-    ASSERT_EQ(session->status(), ExportStatus::completed);
+    });
+    ASSERT_EQ(status, ExportStatus::completed);
     EXPECT_EQ(asked, 12);
     EXPECT_GT(mostOpen, 1u);
-    auto movie = media::Asset::make(folder->path() / "ahead.mov");
-    auto reader = *media::AssetReader::make(movie);
-    auto output = media::AssetReaderTrackOutput::video(movie->firstTrack(pix::MediaType::video));
-    reader->add(output);
-    reader->startReading();
-    std::vector<int> numbers;
-    while (auto sample = output->copyNextSampleBuffer()) numbers.push_back(mediatest::frameNumber(*sample->imageBuffer()));
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(numbersIn(folder->path() / "ahead.mov"), everyPicture);
+}
+
+// A handler may answer before it returns, or later from a thread of its own.
+// Either way the movie holds every picture once, in order, as answered.
+TEST_F(EncoderSettings, AnExportTakesAnswersAtOnceAndFromAnotherQueue) {
+    dispatch::Queue filter("filter");
+    struct Case {
+        const char* name;
+        media::VideoCompositionHandler handler;
+    };
+    const Case cases[] = {
+        {"at-once.mov", [](Request request) { answer(request); }},
+        {"from-a-queue.mov", [&](Request request) { filter.async([request] { answer(request); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(exportedThrough(c.name, c.handler), ExportStatus::completed);
+        EXPECT_EQ(numbersIn(folder->path() / c.name), everyPicture);
+    }
+}
+
+// A picture the handler refuses, or drops without an answer, ends the export
+// as failed: it neither waits for ever nor completes without the picture.
+TEST_F(EncoderSettings, AnExportFailsOnAPictureItsCompositionDoesNotMake) {
+    constexpr int missing = 5;
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "refused");
+        const auto status = exportedThrough(dropped ? "dropped.mov" : "refused.mov", [dropped](Request request) {
+            if (pictureNumber(request) != missing) {
+                answer(request);
+            } else if (!dropped) {
+                request->finish(media::makeError(media::ErrorCode::operationNotAllowed, "no picture"));
+            }
+        });
+        EXPECT_EQ(status, ExportStatus::failed);
+    }
 }
 
 }  // namespace
